The RFC 3492 samples (J), (K), (M) and (N) have capitals only among their basic code points, just like (D), (L) and (P), yet they are not checked. Check them against the RFC's output too, so that a regression on these inputs is noticed.

The table kBasicCapitalSamples goes from (D) Czech straight to (L), and from (L) straight to (P). The RFC samples (J), (K), (M) and (N) also belong there. Each of them contains capitals, but those capitals are all basic code points, which the encoder copies as they are. The digits after the delimiter therefore carry no case annotation, and the RFC's output can be compared directly.

These samples bring shapes that the three present entries lack. None of (D), (L) and (P) has a hyphen in its input. (M) has a hyphen right after its five leading kanji, so its output starts with a hyphen. In (N) the last basic code point is a hyphen, so the copied hyphen and the delimiter stand side by side before "fc4qua05auwb3674vfr0b". (K) mixes 0x00F3 and 0x00F4 with six code points from 0x1EA1 to 0x1ECD, so a large delta falls between small ones and the bias has to adapt both ways.

Take (J). It has 38 basic code points, plus 0x00E9 at index 5 and 0x00F1 at index 37. The first delta is (0xE9 - 128) * 39 + 5, which is 4100, and it encodes as "fmd". The bias then drops to 4, and the second delta, 351, encodes as "56a". The expected text is thus the basic code points followed by "-fmd56a". With the present table this input is compared with nothing, whereas with its own entry a wrong bias or a wrong delta makes the comparison fail. For (N), the present table likewise has no entry, and the new one expects "Hello-Another-Way--fc4qua05auwb3674vfr0b".

I prefer entries in this table to separate tests, because the name, codePoints and punycode fields already hold all that a sample needs. The test that walks the table probably goes from its beginning to its end, so it should need no change. I keep the RFC's letter order, which puts (J) and (K) before (L), and (M) and (N) after it. The encoder itself stays as it is.

@@ -100,9 +100,28 @@
      {0x0050, 0x0072, 0x006F, 0x010D, 0x0070, 0x0072, 0x006F, 0x0073, 0x0074, 0x011B, 0x006E,
       0x0065, 0x006D, 0x006C, 0x0075, 0x0076, 0x00ED, 0x010D, 0x0065, 0x0073, 0x006B, 0x0079},
      u"Proprostnemluvesky-uyb24dma41a"},
+    {"(J) Spanish",
+     {0x0050, 0x006F, 0x0072, 0x0071, 0x0075, 0x00E9, 0x006E, 0x006F, 0x0070, 0x0075,
+      0x0065, 0x0064, 0x0065, 0x006E, 0x0073, 0x0069, 0x006D, 0x0070, 0x006C, 0x0065,
+      0x006D, 0x0065, 0x006E, 0x0074, 0x0065, 0x0068, 0x0061, 0x0062, 0x006C, 0x0061,
+      0x0072, 0x0065, 0x006E, 0x0045, 0x0073, 0x0070, 0x0061, 0x00F1, 0x006F, 0x006C},
+     u"PorqunopuedensimplementehablarenEspaol-fmd56a"},
+    {"(K) Vietnamese",
+     {0x0054, 0x1EA1, 0x0069, 0x0073, 0x0061, 0x006F, 0x0068, 0x1ECD, 0x006B, 0x0068, 0x00F4,
+      0x006E, 0x0067, 0x0074, 0x0068, 0x1EC3, 0x0063, 0x0068, 0x1EC9, 0x006E, 0x00F3,
+      0x0069, 0x0074, 0x0069, 0x1EBF, 0x006E, 0x0067, 0x0056, 0x0069, 0x1EC7, 0x0074},
+     u"TisaohkhngthchnitingVit-kjcr8268qyxafd2f1b9g"},
     {"(L) 3<nen>B<gumi><kinpachi><sensei>",
      {0x0033, 0x5E74, 0x0042, 0x7D44, 0x91D1, 0x516B, 0x5148, 0x751F},
      u"3B-ww4c5e180e575a65lsy2b"},
+    {"(M) Japanese (kanji before basic code points)",
+     {0x5B89, 0x5BA4, 0x5948, 0x7F8E, 0x6075, 0x002D, 0x0077, 0x0069, 0x0074, 0x0068, 0x002D, 0x0053,
+      0x0055, 0x0050, 0x0045, 0x0052, 0x002D, 0x004D, 0x004F, 0x004E, 0x004B, 0x0045, 0x0059, 0x0053},
+     u"-with-SUPER-MONKEYS-pc58ag80a8qai00g7n9n"},
+    {"(N) Hello-Another-Way-<sorezore><no><basho>",
+     {0x0048, 0x0065, 0x006C, 0x006C, 0x006F, 0x002D, 0x0041, 0x006E, 0x006F, 0x0074, 0x0068, 0x0065, 0x0072,
+      0x002D, 0x0057, 0x0061, 0x0079, 0x002D, 0x305D, 0x308C, 0x305E, 0x308C, 0x306E, 0x5834, 0x6240},
+     u"Hello-Another-Way--fc4qua05auwb3674vfr0b"},
     {"(P) Maji<de>Koi<suru>5<byou><mae>",
      {0x004D, 0x0061, 0x006A, 0x0069, 0x3067, 0x004B, 0x006F, 0x0069, 0x3059, 0x308B, 0x0035, 0x79D2, 0x524D},
      u"MajiKoi5-783gue6qz075azm5e"},
